The killed-import test does not check that its kill hit anything. When PKTLOAD finishes before SIGKILL arrives, the round goes on and passes as if an import had been cut short. A failed run also cannot be repeated: the seed is printed, but there is no way to set it, and the kill moments depend on the exact duration measured. Each round should interrupt an import before its end or fail. Setting MAIL_KILL_SEED should give the same packet and the same relative kill moments again. A loss should name missing message numbers, not just count them.

The test measures one whole import, then in each round starts PKTLOAD, sleeps for a random time up to that measured duration, sends SIGKILL and calls Finish_Pktload. The result of Finish_Pktload is dropped. That result is the one thing that tells whether the signal ended the import or the import had already ended by itself, so the test never learns which of the two happened.

The present lines even expect the second case: the comment beside the file_exists check says that the kill came after its end. Such a round then imports the packet again, checks the files and passes, although nothing was interrupted. It can happen often. The delay is drawn from the duration of the first import into an empty home, while the rounds import the same packet into a mail base that already holds it. That second kind of run is probably of a different length, and if it is shorter, many kills come too late.

Run_Result documents its code as the exit code, or 128 plus the signal number. A child that died from the kill therefore reports 128 + SIGKILL, and one that finished first reports 0. A child that has exited but has not been reaped still accepts the signal without effect, so the return value of kill would not separate the two cases. The collected code does.

The simplest remedy would be to assert that the code is 128 + SIGKILL, but that would turn a late kill into a random failure that says nothing about PKTLOAD. Counting the kills that hit and requiring at least one has the same weakness in a milder form. I prefer to try again within the round: when the import ends before its kill, a new packet is zipped, another import is started, and the delay is halved. The kill then moves towards the start until it falls inside the import, whatever a repeated import takes.

This loop needs a bound. A test child may run for at most 120 seconds, so the first delay is at most about 120,000 ms, and seventeen halvings bring that to 0. With twenty attempts the last three kill without any wait, and a process that still has to start, unpack and import is practically always alive then. If every attempt is still too late, the round fails with a message that says so, because a round without a kill proves nothing.

An attempt that ends by itself must end with code 0. This is not a new demand on the program: today a round whose kill comes too late is followed by another import of the same packet, and that import is already required to return 0. Any code other than 0 or 128 + SIGKILL, including the -2 of a run that hit the time limit, is reported with the end of the child's standard error. That text is now wanted in three places, so I give the substr expression a small helper, Tail, which keeps the limit of 2000 characters.

The loop goes into a function, Kill_Import, that returns the delay of the kill that hit, or -1 ms after recording a failure. An ASSERT macro cannot be used in a function that returns a value, so the function uses ADD_FAILURE, and the test stops with ASSERT_GE on the returned count. A child that does not start still ends the test, as ASSERT_GT on the pid does now. The function also returns before calling kill in that case, which matters because kill with a pid of -1 would signal every process the user may signal.

The second problem is repetition. The seed comes from std::random_device and is only shown in the trace, so a reader of a failure has a number that the test does not accept. Reading MAIL_KILL_SEED when it is set fits the existing use of MAIL_LONG_TESTS. A value that is not a number becomes seed 0 through strtoul, and the trace then prints that seed, so the run stays traceable. The message count and the number of rounds still follow MAIL_LONG_TESTS, so a long run has to be repeated with that variable set too, and the comment at the top should say this.

Setting the seed alone would not be enough, because the delay is rng() % (whole.count() + 1) and the measured duration is part of the modulus. Take a draw of 4,000,500. With a duration of 800 ms the present expression gives 306 ms, and with 810 ms it gives 648 ms. A difference of 10 ms in the measurement moves the kill from the first half of the import to near its last fifth.

If I draw a share in thousandths first, the measurement only scales the result. The same draw gives 4,000,500 % 1001 = 504, which is 403 ms of 800 and 408 ms of 810, both about the middle of the import. There is one draw per round regardless of how many attempts the round needs, so a retry in one round does not shift the draws of the next. The exact instruction at which the kill arrives still depends on scheduling, and no seed can fix that, so I promise the same relative moments and not the same crash.

The trace has to follow this. Before the kill it gives the round, the share and the measured duration. After it, a second trace gives the delay that really hit, since halving can make it smaller than the planned one. Both are then attached to failures of the import that follows, of the store check and of the message check. The seed trace is worded as the setting to use, so it can be copied from the output.

The last weakness is the report of a loss. The present check sums the missing numbers and compares the sum with 0, so a failure says how many messages are gone but not which. Whether they form one stretch or all belong to one conference is the first thing to know when looking for the cause. The replacement builds a text of the missing numbers, stops adding once it is longer than 200 characters, and requires it to be empty. It is empty exactly when every number from 1 to count is stored, so the condition is as strict as before.

The check for the packet before the repeated import has to stay. A kill can hit after PKTLOAD is done with the packet but before the process ends, and then there is no packet left to import. Only its comment changes, because the kill no longer comes after the end of the import. The final import with code 0 and the soundness check of MAIL and AREAS remain as they are, and together with the recorded kill they are what each round should pin down.

@@ -4,8 +4,13 @@
 // files that the store checker finds sound and that hold every message of the
 // packet at least once.
 //
+// Every round kills an import before its end: when a kill comes too late, the
+// import is started again and killed after half the time.
+//
 // A few rounds on a smaller packet by default; MAIL_LONG_TESTS=1 kills a
-// 20,000-message import ten times.
+// 20,000-message import ten times.  MAIL_KILL_SEED=n (the number a failure
+// shows) repeats the packet and the kill moments, as shares of a whole import,
+// of an earlier run with the same MAIL_LONG_TESTS.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <cstdlib>
 #include <random>
@@ -37,6 +43,19 @@
 using packet_test::Packet_Builder;
 
 constexpr uint16_t kConferences = 5;
+// Imports started in one round at most.  The delay of the kill halves each
+// time, so the last ones are killed at once even if a whole import takes as
+// long as a test child may run.
+constexpr int kKillAttempts = 20;
+
+// MAIL_KILL_SEED when it is set, else a new seed.
+unsigned Run_Seed() {
+  const char* text = std::getenv("MAIL_KILL_SEED");
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// The end of a child's output, for a failure message.
+std::string Tail(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
 
 Packet_Builder Large_Packet(int count, unsigned seed) {
   std::mt19937 rng(seed);
@@ -72,12 +91,51 @@
   return out;
 }
 
+// The numbers 1..count that are not stored, cut short when there are many;
+// empty when none is missing.
+std::string Missing_Numbers(const std::set<int32_t>& stored, int count) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) {
+    if (stored.count(n) != 0) continue;
+    if (out.size() > 200) return out + " ...";
+    out += " " + std::to_string(n);
+  }
+  return out;
+}
+
+// Starts imports of the packet, made anew by zip each time, until a kill ends
+// one early: the first kill comes after at, each further one after half the
+// time before.  Returns the delay of the kill that hit, or -1 ms after a
+// recorded failure.
+std::chrono::milliseconds Kill_Import(const std::string& home, const std::string& packet,
+                                      const std::function<void()>& zip, std::chrono::milliseconds at) {
+  constexpr std::chrono::milliseconds kFailed{-1};
+  for (int attempt = 0; attempt < kKillAttempts; ++attempt, at /= 2) {
+    zip();
+    const pid_t pid = testing_support::Start_Pktload(home, {packet});
+    if (pid <= 0) {
+      ADD_FAILURE() << "PKTLOAD did not start";
+      return kFailed;
+    }
+    std::this_thread::sleep_for(at);
+    kill(pid, SIGKILL);
+    const testing_support::Run_Result r = testing_support::Finish_Pktload(home, pid);
+    if (r.code == 128 + SIGKILL) return at;
+    if (r.code != 0) {
+      ADD_FAILURE() << "the import ended by itself with code " << r.code << "\n" << Tail(r.err);
+      return kFailed;
+    }
+  }
+  ADD_FAILURE() << "all " << kKillAttempts << " imports ended before their kill";
+  return kFailed;
+}
+
 TEST(ImportKill, KilledImportsAreImportedAgainAndTheMailBaseStaysSound) {
   const bool long_run = std::getenv("MAIL_LONG_TESTS") != nullptr;
   const int count = long_run ? 20000 : 1500;
   const int rounds = long_run ? 10 : 3;
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = Run_Seed();
+  SCOPED_TRACE("repeat with MAIL_KILL_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
 
   testing_support::Scratch_Dir scratch{"importkill"};
@@ -95,30 +153,28 @@
   const auto start = std::chrono::steady_clock::now();
   testing_support::Run_Result r = testing_support::Run_Pktload(home, {packet});
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(r.code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+  ASSERT_EQ(r.code, 0) << Tail(r.err);
 
   for (int round = 0; round < rounds; ++round) {
-    const auto at = std::chrono::milliseconds(rng() % (whole.count() + 1));
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(at.count()) + " ms of " +
-                 std::to_string(whole.count()));
-    zip();
-    const pid_t pid = testing_support::Start_Pktload(home, {packet});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(at);
-    kill(pid, SIGKILL);
-    testing_support::Finish_Pktload(home, pid);
+    // A share of the whole import, so that a seed gives the same moments again
+    // when the import takes a little more or less time.
+    const int permille = static_cast<int>(rng() % 1001);
+    SCOPED_TRACE("round " + std::to_string(round) + ", first kill due at " + std::to_string(permille) +
+                 "/1000 of " + std::to_string(whole.count()) + " ms");
+    const auto killed_at = Kill_Import(home, packet, zip, whole * permille / 1000);
+    ASSERT_GE(killed_at.count(), 0);
+    SCOPED_TRACE("killed after " + std::to_string(killed_at.count()) + " ms");
 
-    if (!platform::file_exists(packet)) zip();  // the kill came after its end
+    if (!platform::file_exists(packet)) zip();  // the import was done with it when the kill came
     r = testing_support::Run_Pktload(home, {packet});
-    ASSERT_EQ(r.code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    ASSERT_EQ(r.code, 0) << Tail(r.err);
     for (const char* base : {"MAIL", "AREAS"}) {
       const kb::CheckReport report = kb::check_files(home + "/" + base);
       ASSERT_TRUE(report.ok()) << base << "\n" << report.text();
     }
     const std::set<int32_t> stored = Stored_Numbers(home);
-    int missing = 0;
-    for (int n = 1; n <= count; ++n) missing += stored.count(n) == 0;
-    EXPECT_EQ(missing, 0);
+    const std::string missing = Missing_Numbers(stored, count);
+    EXPECT_TRUE(missing.empty()) << "messages not stored:" << missing;
   }
 }
 
